The photo mode tests check the capture and saving rules mostly at easy points, so a wrong edge could slip through. After a second capture, away from the mailbox, the test ends before its picture is read. Please pin down how far the diary box reaches around a photo target, that the page's layer mask decides what counts as a target, that a second capture replaces the picture, that two captures saved in one second keep their own contents, which free album name is chosen, and how noon and late evening are named. The program's behaviour must stay as it is.

I start from the end of the capture test. It moves the viewfinder away with a second `w_.page->Capture()`, checks that "got em!" is not logged, checks that `DiaryNumbers()` is still a single 3, and then stops. No frame runs after that second capture. The picture is read at the end of the frame, so nothing there observes what the second capture puts on show. A page that kept the first picture forever would still satisfy those lines.

The smallest remedy is to let that test run one more frame and look at the picture again. The photo camera has a white background, and the viewfinder is held far to the lower left of the mailbox, so the middle pixel at (270, 480) must be white. The first capture has the target's red in that place, so a stale picture fails the check. I also ask `HoldsCapture()` to be true, because the second capture is now the page's own last one.

The diary box is the larger gap. `CameraPopup::kDiaryBox` is 2.4, so the box reaches 1.2 units to each side of the photo camera. The mailbox stands at (1, 1) with a collider of 1 by 1, so its near edges are 0.5 units from its centre. The two touch while the camera is less than 1.7 units from the mailbox on both axes. A capture right on the target and one far away cannot tell 2.4 from a noticeably different side.

I therefore choose camera places 0.1 units on either side of that limit. At (-0.6, 1) the box ends at x = 0.6 and the mailbox begins at 0.5, so the entry must unlock. At (-0.8, 1) the box ends at 0.4, so nothing may unlock. The same pair exists below the mailbox at y = -0.6 and y = -0.8, and above it at y = 2.6 and y = 2.8. The margin of 0.1 is wide enough that float rounding in the drag or in the overlap query does not matter.

One diagonal place is worth adding. At (-0.6, -0.6) the nearest corner of the mailbox is 1.1 units away on each axis, which is about 1.56 units in a straight line. A square box finds it, while a circle of radius 1.2 would not. This is the one case that separates the two shapes, because the straight cases pass for either.

There is no pair on the right of the mailbox. The viewfinder stops at 240 canvas units, which is 1.25 world units, and the limit on that side would be at x = 2.7. A drag there would be held at 1.25 and the case would quietly test something else. For the same reason each case first asserts that the photo camera really stands where the case says, so a change to the bounds shows up as a wrong place and not as a wrong box.

I considered one loop over the places inside a single test, as a table would suggest. The trouble is that the save is shared across the loop: after the first hit the entry is already unlocked, so `DiaryNumbers()` says little about the later places. What a second hit does to an entry that is already there is a separate question, which I don't want to settle by accident. A parameterised test gives every place a fresh world and save, and `GameFixture` already replaces the slash in such test names when it builds the temporary folder.

The parameter type gets a `PrintTo` that writes its name. Without it, GoogleTest prints the bytes of the struct, including a pointer value that changes between runs, which makes the test listing noisy. That is why `<ostream>` joins the includes. The name generator returns the same name, so a failure reads as, say, `LeftOutside`.

The layer mask deserves its own test. `page->layer` is described as the layers of photo targets, and the mailbox stands on `kTargetLayer`, which is 9. With a mask for layer 10 alone, a capture right on the mailbox must find nothing. With a mask for both layers, the same capture must unlock entry 3. I change the mask on the page and leave the object's layer alone, because the mask is what the capture consults, and the test then does not depend on when physics notices a moved object.

Saving is covered by names and scans, but the contents of two different captures also need comparing. If the second photo were written over the first file while the record still got a numbered name, a check on names would only notice it through the folder listing, and identical bytes would hide it altogether. So the new test captures on the mailbox, saves, captures away from it, and saves again within the same second. It then compares each album file with the bytes that "share.png" held after its own capture. The two captures are first asserted to differ, since equal bytes would make the comparison worthless.

For this I add a small helper, `CaptureAt`, to the fixture next to `CaptureNow`. It drags, captures, lets the frame end and returns the bytes of "share.png". The clock is manual and stays at 13:05:09, so the expected names are "2026-03-01 01:05:09.png" and the same name with " (2)".

`FreeFileName` is public and promises the first free name, and a direct test can cover holes that saving in sequence never produces. With only " (2)" taken, the plain name is still free. Once the plain name is taken too, the answer is " (3)", and taking " (4)" doesn't change that. When " (3)" is taken as well, the answer is " (5)". Removing " (2)" makes it the answer again. An implementation that counted files, or took the highest number plus one, would fail at one of these steps.

The name of a photo is checked for 13:05:09 and for midnight. A formatter that took the hour modulo 12 and replaced zero with 12 only at midnight would pass both checks, yet would name noon "00:00:00". I add noon, which must give "2026-03-01 12:00:00.png", and the last second of the year, which must give "2026-12-31 11:59:59.png". A short loop then states the rule behind the numbering: every hour from 0 to 11 shares its name with the hour twelve later.

Nothing in the program changes, and every existing check stays in place. The new expectations come from the documented contracts of `CameraPopup` and the geometry of the photo world. The one thing I infer is that the capture counts a collider that only partly reaches into the box, and not just one whose centre is inside. That is probably an ordinary overlap query, and the inside cases confirm it. The opening comment of the tests gains the diary box's reach and the album with several captures, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Photo mode on a small world: the viewfinder's drag and its bounds, the capture (diary box at
-// once, picture at the end of the frame), the shakes, saving with its names, the gallery scan and
-// the album record, and what saving or sharing does when "share.png" holds no capture of the page.
+// once, picture at the end of the frame), how far the diary box reaches and on which layers, the
+// shakes, saving with its names, several captures in one album, the gallery scan and the album
+// record, and what saving or sharing does when "share.png" holds no capture of the page.
 
 #include "platform/Log.h"
 #include "platform/Png.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -39,6 +41,12 @@
     }
     fs::path SharePng() const { return DataDir() / "share.png"; }
     fs::path Album() const { return DataDir() / "SaveImage"; }
+    /// Captures with the viewfinder over `world` and returns the bytes of the picture's file.
+    std::string CaptureAt(engine::Vector2 world) {
+        DragTo(w_, world);
+        CaptureNow();
+        return gametest::ReadBytes(SharePng());
+    }
     /// Captures and lets the end of the frame read the picture.
     void CaptureNow() {
         w_.page->Capture();
@@ -153,6 +161,13 @@
     EXPECT_FALSE(away.Contains("got em!"));
     // The single 3 is left over from the first capture; a new unlock would make the list longer.
     EXPECT_EQ(DiaryNumbers(), std::vector<int>{3});
+    // The end of the frame puts the new picture in place of the first: background where the target
+    // was.
+    Frames(1);
+    const std::shared_ptr<engine::Texture>& second = w_.page->photoDisplay->textureObject;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPixel(270, 480), engine::Color32::From(engine::Color::white()));
+    EXPECT_TRUE(w_.page->HoldsCapture());
 }
 
 TEST_F(PhotoModeTest, ThreeShakesDevelopThePictureAndAFourthChangesNothing) {
@@ -215,6 +230,43 @@
     EXPECT_EQ(scanned[2], (Album() / expected[2]).string());
 }
 
+TEST_F(PhotoModeTest, PhotosSavedInTheSameSecondKeepThePictureOfTheirOwnCapture) {
+    const std::string onTarget = CaptureAt({1.f, 1.f});
+    w_.page->SavePic();
+    const std::string away = CaptureAt({-2.f, -3.f});
+    w_.page->SavePic();
+    // Two equal pictures would hide a file that was overwritten.
+    ASSERT_NE(onTarget, away);
+    const std::vector<std::string> expected = {"2026-03-01 01:05:09.png", "2026-03-01 01:05:09 (2).png"};
+    EXPECT_EQ(RecordNames(), expected);
+    EXPECT_EQ(gametest::ReadBytes(Album() / expected[0]), onTarget);
+    EXPECT_EQ(gametest::ReadBytes(Album() / expected[1]), away);
+}
+
+TEST_F(PhotoModeTest, AFreeNameIsTheFirstOneNotTakenInTheFolder) {
+    fs::create_directories(Album());
+    const auto freeName = [this] { return CameraPopup::FreeFileName(Album().string(), "photo.png"); };
+    EXPECT_EQ(freeName(), "photo.png") << "the folder is empty";
+    // The files pile up from step to step, so the steps must keep their order.
+    const struct {
+        const char* taken;
+        const char* next; ///< the free name once `taken` exists
+    } steps[] = {
+        {"other.png", "photo.png"},
+        {"photo (2).png", "photo.png"}, // a number alone does not take the plain name
+        {"photo.png", "photo (3).png"},
+        {"photo (4).png", "photo (3).png"}, // the hole before 4 is still free
+        {"photo (3).png", "photo (5).png"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.taken);
+        gametest::WriteBytes(Album() / step.taken, "a photo");
+        EXPECT_EQ(freeName(), step.next);
+    }
+    ASSERT_TRUE(fs::remove(Album() / "photo (2).png"));
+    EXPECT_EQ(freeName(), "photo (2).png") << "a removed photo gives its name back";
+}
+
 TEST_F(PhotoModeTest, SavingOrSharingActsOnlyOnThisPagesLastCapture) {
     // Before any capture, a file from elsewhere is neither saved nor shared.
     gametest::WriteBytes(SharePng(), "a share card of an earlier run");
@@ -253,6 +305,61 @@
     EXPECT_EQ(RecordNames().size(), 1u);
 }
 
+TEST_F(PhotoModeTest, ACaptureFindsTargetsOnThePagesLayersOnly) {
+    DragTo(w_, {1.f, 1.f});
+    w_.page->layer = engine::LayerMask(1 << (kTargetLayer + 1));
+    engine::LogCapture log;
+    CaptureNow();
+    EXPECT_FALSE(log.Contains("got em!"));
+    EXPECT_TRUE(DiaryNumbers().empty());
+    // The same place with the target's layer among those of the mask.
+    w_.page->layer = engine::LayerMask((1 << kTargetLayer) | (1 << (kTargetLayer + 1)));
+    CaptureNow();
+    EXPECT_TRUE(log.Contains("got em!"));
+    EXPECT_EQ(DiaryNumbers(), (std::vector<int>{3}));
+}
+
+/// A place of the photo camera near the mailbox and whether a capture there finds it.
+struct DiaryBoxCase {
+    const char* name;
+    engine::Vector2 camera; ///< world units
+    bool found;
+
+    // Keeps the pointer's bytes out of the test listing.
+    friend void PrintTo(const DiaryBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case gets a world and a save of its own, so an entry unlocked by one cannot hide what
+// another does.
+class PhotoDiaryBoxTest : public PhotoModeTest, public ::testing::WithParamInterface<DiaryBoxCase> {};
+
+TEST_P(PhotoDiaryBoxTest, FindsTheTargetThatReachesIntoTheBox) {
+    const DiaryBoxCase& c = GetParam();
+    DragTo(w_, c.camera);
+    // A place outside the viewfinder's bounds would be held back and test another one.
+    const engine::Vector3 cam = w_.photoCamera->transform().position();
+    ASSERT_NEAR(cam.x, c.camera.x, 1e-3f);
+    ASSERT_NEAR(cam.y, c.camera.y, 1e-3f);
+    engine::LogCapture log;
+    w_.page->Capture();
+    EXPECT_EQ(log.Contains("got em!"), c.found);
+    EXPECT_EQ(DiaryNumbers(), c.found ? std::vector<int>{3} : std::vector<int>{});
+}
+
+// The box reaches 2.4 / 2 = 1.2 units from the camera and the mailbox 0.5 units from (1, 1), so
+// they meet up to 1.7 units apart on each axis; the cases lie 0.1 to either side of that. The right
+// side has none, because the viewfinder stops at x = 1.25. At the corner a circle of radius 1.2
+// would miss.
+INSTANTIATE_TEST_SUITE_P(AroundTheMailbox, PhotoDiaryBoxTest,
+                         ::testing::Values(DiaryBoxCase{"LeftInside", {-0.6f, 1.f}, true},
+                                           DiaryBoxCase{"LeftOutside", {-0.8f, 1.f}, false},
+                                           DiaryBoxCase{"BelowInside", {1.f, -0.6f}, true},
+                                           DiaryBoxCase{"BelowOutside", {1.f, -0.8f}, false},
+                                           DiaryBoxCase{"AboveInside", {1.f, 2.6f}, true},
+                                           DiaryBoxCase{"AboveOutside", {1.f, 2.8f}, false},
+                                           DiaryBoxCase{"CornerInside", {-0.6f, -0.6f}, true}),
+                         [](const ::testing::TestParamInfo<DiaryBoxCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PhotoModeTest, ClosingStopsThePhotoCameraAndPopsUpTheEntryThePictureUnlocked) {
     EXPECT_TRUE(w_.photoCamera->enabled());
     EXPECT_TRUE(w_.page->btnSave->interactable);
@@ -273,6 +380,13 @@
 TEST(PhotoFileName, KeepsTheTwelveHourPatternWithoutADayHalfMark) {
     EXPECT_EQ(CameraPopup::PhotoFileName(engine::DateTime(2026, 3, 1, 13, 5, 9)), "2026-03-01 01:05:09.png");
     EXPECT_EQ(CameraPopup::PhotoFileName(engine::DateTime(2026, 3, 1, 0, 0, 0)), "2026-03-01 12:00:00.png");
+    EXPECT_EQ(CameraPopup::PhotoFileName(engine::DateTime(2026, 3, 1, 12, 0, 0)), "2026-03-01 12:00:00.png");
+    EXPECT_EQ(CameraPopup::PhotoFileName(engine::DateTime(2026, 12, 31, 23, 59, 59)), "2026-12-31 11:59:59.png");
+    for (int hour = 0; hour < 12; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(CameraPopup::PhotoFileName(engine::DateTime(2026, 3, 1, hour, 5, 9)),
+                  CameraPopup::PhotoFileName(engine::DateTime(2026, 3, 1, hour + 12, 5, 9)));
+    }
 }
 
 } // namespace
